The box test for kelWallCulling only ever turns its camera: position, wall distance, field of view and aspect ratio are fixed at 0, 0, 11, 50 and 16:9. A culling that ignored or misread one of those values would still pass it. We want each of these values tested on its own, with cases that depend on that value. We also want a check, from camera positions all along a wall of items, that an item is never culled while a corner of its picture is in view. Wrongly culled pictures vanish from the wall, so failures should name the item.

boxTest builds its culling with kelWallCulling culling(0, 0, rotate, 11, 50, 16.0f / 9). Of the six constructor arguments, only rotate comes from the data table. The other five are the same in every row, so the table can vary the item as much as it likes without showing whether the constructor reads pX, pY, wallDistance, fieldOfView or aspect properly.

The zeros are the worst of it. The header says that the wall is moved by (-pX, pY, -wallDistance), with opposite signs for the two coordinates. With pX and pY both 0, a constructor that swapped those signs, or dropped both values, gives exactly the same answers as a correct one. A hard-coded 50 degrees or 16:9 would go unnoticed in the same way.

The pixel comparison described in the class comment does go through the real camera, so it probably catches gross mistakes. However, it needs a window, a GL context and loaded thumbnails, and it reports a count of differing pixels. kelWallCulling is a plain value without GL, so a wrong sign in it should fail in a test that names the camera value at fault.

One way is to widen boxTest with five more columns. I decide against it, because every existing row would then carry five constants that say nothing about that row. Its cases are about the item and the turn, and they stay as they are. The camera values get a table of their own, cameraTest, in which each row departs from the usual camera in exactly one value.

That design allows a stronger check than a single expected result. For each row I also ask the usual camera about the same item and require the opposite answer. A row therefore cannot pass merely because the item is in view, or out of view, whatever the camera does. If someone later adds a row whose item is unaffected by the changed value, the first comparison fails and says so.

The expected answers follow from the projection. An item with enlargement 1 stands 10 units from the eye when the wall distance is 11. At 50 degrees, half the view's height there is 10 times tan 25, about 4.66, and half its width at 16:9 is about 8.29. An item at x 6 is therefore in view. At 20 degrees the half width shrinks to about 3.13, and the same item lies almost 3 units outside it.

The other values work out the same way. At 100 degrees the half width is about 21.2, so an item at x 14 comes into view. At 4:3 the half width is about 6.2, so one at x 9.5 drops out, while 21:9 reaches about 10.9 and takes in one at x 10. With the wall at 6 the item is 5 units away and the half width is about 4.1; with the wall at 22 it is about 17.4.

The header names the item's box but gives no numbers for it, so the rows should not depend on its exact edges. Where a row expects the item to be visible, its centre is inside the view, and the box around it must be too. Where a row expects it to be culled, its centre is between about 2.9 and 5.4 units outside for the zoom, aspect and distance cases, which leaves room for a box somewhat larger than the picture.

For the position I take one concrete pair. With the present arguments, an item at (40, 0) is 40 units to the side and out of view, and no call puts the camera there. With pX 40 it is straight ahead and must be visible. Going the other way, pX 10 leaves an item at x 0 ten units to the left, and it must be culled. The three pY rows use 6, 7.5 and -6, so a reversed vertical sign is caught as well.

Hand-picked rows still leave the combinations untested: a tilt together with a zoom, or an enlarged item in a tilted view. The important promise is one-sided, since the header allows an item to be culled only when its whole box is out of view. picturesInView checks that promise for all 150 items from a camera in front of each column, under six combinations of height, zoom, tilt and enlargement.

The reference for this must not reuse the box, or the test would only compare the culling with itself. PictureShows instead projects the four corners of the 1.6 x 1.2 picture box: it moves the wall, turns it about the vertical axis, and compares each corner with the tangents of the half angles. With the camera at x 0 and height 1.7, at 50 degrees and untilted, the second-row item at x 8.4 has its near corners at 7.6, inside 8.29, so it must be visible. The one at x 10.5 starts at 9.7, so the reference makes no demand.

The comparison is deliberately not an equality. The culling is meant to keep items whose halo, caption or reflection might show although no picture corner does, and it may keep some with room to spare. Requiring both functions to agree would reject correct behaviour. PictureShows also returns false for a picture that covers the view with no corner inside it; that only makes the check silent there, never wrong.

A one-sided check can be satisfied trivially, so I count two things for each data row. At least one picture must have been in view, otherwise the loop has proved nothing, and at least one item must have been culled, otherwise a function that always returns true would pass. With 50 columns spaced 2.1 apart, the far end is more than 100 units from the first camera, well outside even the 100-degree view tilted by 9 degrees.

The sweep needs the number of rows, which stands as a bare 3 in the Write call, so it becomes kRows beside kItems and the package keeps its shape. The comment above boxTest calls its camera untilted although rotate is one of its inputs, so I correct that too. The tangents and sines need cmath, which I include directly. No production code changes, and every existing check keeps its expectations.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <cmath>
 
 #include "kelwallculling.h"
 #include "kelwalltestsupport.h"
@@ -8,11 +9,14 @@
 // Items out of view are neither drawn nor pickable, and the wall looks and
 // picks exactly as when every item is drawn: frames painted with and without
 // the culling are compared pixel for pixel, and picks at a grid of points.
+// The test behind it is also checked by itself, without GL: value by value of
+// its camera, and for a whole wall of items against a projection of our own.
 class tst_WallCulling : public QObject
 {
     Q_OBJECT
 
     static const int kItems = 150;
+    static const int kRows = 3;
 
     QScopedPointer<Package> mPackage;
     QScopedPointer<Wall> mWall;
@@ -26,11 +30,31 @@
         return ids;
     }
 
+    // Whether a corner of an item's 1.6 x 1.2 picture box lies in the view,
+    // worked out without the culling's box: the wall moved by
+    // (-pX, pY, -distance), then turned about the vertical axis.
+    static bool PictureShows(double x, double y, double enlargement, double pX, double pY, double rotate,
+                             double distance, double fieldOfView, double aspect)
+    {
+        const double angle = rotate * M_PI / 180;
+        const double tanY = std::tan(fieldOfView * M_PI / 360);
+        const double z = enlargement - distance;
+        for (int corner = 0; corner < 4; ++corner) {
+            const double wallX = x - pX + (corner & 1 ? 0.8 : -0.8) * enlargement;
+            const double wallY = y + pY + (corner & 2 ? 0.6 : -0.6) * enlargement;
+            const double eyeX = wallX * std::cos(angle) + z * std::sin(angle);
+            const double ahead = wallX * std::sin(angle) - z * std::cos(angle);
+            if (ahead > 0 && std::abs(wallY) < ahead * tanY && std::abs(eyeX) < ahead * tanY * aspect)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
         mPackage.reset(new Package);
-        QVERIFY(mPackage->Write(kItems, 3));
+        QVERIFY(mPackage->Write(kItems, kRows));
         QVERIFY(mPackage->Load());
         mWall.reset(new Wall);
         QVERIFY(mWall->Open());
@@ -101,8 +125,8 @@
         }
     }
 
-    // The box test itself: an untilted camera at x 0 sees an item at x 0,
-    // not one far to the side, behind the eye or far above.
+    // The box test itself: a camera at x 0, untilted unless the row turns it,
+    // sees an item at x 0, not one far to the side, behind the eye or far above.
     void boxTest_data()
     {
         QTest::addColumn<float>("itemX");
@@ -138,6 +162,89 @@
         const kelWallCulling culling(0, 0, rotate, 11, 50, 16.0f / 9);
         QCOMPARE(culling.IsVisible(itemX, itemY, enlargement), visible);
     }
+
+    // The camera's other values: each row leaves the usual camera (at 0, 0,
+    // the wall 11 away, 50 degrees, 16:9) in one of them, and that one turns
+    // the answer for its item round.
+    void cameraTest_data()
+    {
+        QTest::addColumn<float>("pX");
+        QTest::addColumn<float>("pY");
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("aspect");
+        QTest::addColumn<float>("itemX");
+        QTest::addColumn<float>("itemY");
+        QTest::addColumn<bool>("visible");
+        const float wide = 16.0f / 9;
+        QTest::newRow("moved to the item") << 40.0f << 0.0f << 11.0f << 50.0f << wide << 40.0f << 0.0f << true;
+        QTest::newRow("moved past the item") << 10.0f << 0.0f << 11.0f << 50.0f << wide << 0.0f << 0.0f << false;
+        QTest::newRow("wall raised into view") << 0.0f << 6.0f << 11.0f << 50.0f << wide << 0.0f << -6.0f << true;
+        QTest::newRow("wall raised out of view") << 0.0f << 7.5f << 11.0f << 50.0f << wide << 0.0f << 0.0f << false;
+        QTest::newRow("wall lowered out of view") << 0.0f << -6.0f << 11.0f << 50.0f << wide << 0.0f << 0.0f << false;
+        QTest::newRow("zoomed in") << 0.0f << 0.0f << 11.0f << 20.0f << wide << 6.0f << 0.0f << false;
+        QTest::newRow("zoomed out") << 0.0f << 0.0f << 11.0f << 100.0f << wide << 14.0f << 0.0f << true;
+        QTest::newRow("4:3 window") << 0.0f << 0.0f << 11.0f << 50.0f << 4.0f / 3 << 9.5f << 0.0f << false;
+        QTest::newRow("21:9 window") << 0.0f << 0.0f << 11.0f << 50.0f << 21.0f / 9 << 10.0f << 0.0f << true;
+        QTest::newRow("nearer wall") << 0.0f << 0.0f << 6.0f << 50.0f << wide << 9.5f << 0.0f << false;
+        QTest::newRow("farther wall") << 0.0f << 0.0f << 22.0f << 50.0f << wide << 14.0f << 0.0f << true;
+    }
+    void cameraTest()
+    {
+        QFETCH(float, pX);
+        QFETCH(float, pY);
+        QFETCH(float, distance);
+        QFETCH(float, scale);
+        QFETCH(float, aspect);
+        QFETCH(float, itemX);
+        QFETCH(float, itemY);
+        QFETCH(bool, visible);
+        const kelWallCulling usual(0, 0, 0, 11, 50, 16.0f / 9);
+        QCOMPARE(usual.IsVisible(itemX, itemY, 1), !visible);
+        const kelWallCulling culling(pX, pY, 0, distance, scale, aspect);
+        QCOMPARE(culling.IsVisible(itemX, itemY, 1), visible);
+    }
+
+    // No item is left out while a corner of its picture shows: a whole wall,
+    // its items all enlarged alike, seen from in front of each column.
+    void picturesInView_data()
+    {
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("rotate");
+        QTest::addColumn<float>("enlargement");
+        QTest::newRow("at rest") << 1.7f << 50.0f << 0.0f << 1.0f;
+        QTest::newRow("tilted left") << 1.7f << 50.0f << -9.0f << 1.0f;
+        QTest::newRow("tilted right") << 1.7f << 50.0f << 9.0f << 1.0f;
+        QTest::newRow("zoomed out and tilted") << 1.7f << 100.0f << 9.0f << 1.0f;
+        QTest::newRow("zoomed in, enlarged") << 0.0f << 20.0f << 0.0f << 2.1f;
+        QTest::newRow("zoomed in, enlarged and tilted") << 1.7f << 20.0f << -9.0f << 2.1f;
+    }
+    void picturesInView()
+    {
+        QFETCH(float, y);
+        QFETCH(float, scale);
+        QFETCH(float, rotate);
+        QFETCH(float, enlargement);
+        const float aspect = 16.0f / 9;
+        int shown = 0, leftOut = 0;
+        for (int column = 0; column < kItems / kRows; ++column) {
+            const float x = 2.1f * column;
+            const kelWallCulling culling(x, y, rotate, 11, scale, aspect);
+            for (int i = 0; i < kItems; ++i) {
+                const float itemX = 2.1f * (i / kRows), itemY = -1.7f * (i % kRows);
+                const bool visible = culling.IsVisible(itemX, itemY, enlargement);
+                leftOut += !visible;
+                if (!PictureShows(itemX, itemY, enlargement, x, y, rotate, 11, scale, aspect))
+                    continue;
+                ++shown;
+                QVERIFY2(visible, qPrintable(QString("item %1 left out, camera at x %2").arg(i).arg(x)));
+            }
+        }
+        // Neither an empty view nor a culling that keeps everything will do.
+        QVERIFY(shown > 0);
+        QVERIFY(leftOut > 0);
+    }
 };
 
 QTEST_MAIN(tst_WallCulling)
